Completed entries bring the robot its arms, legs and antenna, but the robot holds nothing that marks where a piece still to come belongs. A player cannot tell what is missing or where it will go. The pieces are also plain shapes: the arms and legs are rounded slabs and the antenna is a disc, so even their outlines would say little.

Show a faint silhouette in the place of each piece, under the piece itself, and draw the pieces so that they are recognisable as an arm, a leg and an antenna. Their sizes, positions and instance names must stay as they are, and so must the extras' shadows.

The robot is a one-frame clip built from a list of children, bottom first. Right after the clear `robotTop` pixel come the four pieces, named `piece1` to `piece4`: two `RobotArm` instances, one `RobotLegs` and one `RobotAntenna`. The comment above the bitmaps says that completed entries bring these pieces, so the game probably hides them by instance name until they are earned. Nothing else in the list is meant to hold their places, so a hidden piece leaves only the background.

The pictures are a second part of the same need. `robotArm` is a rounded rectangle of 90 by 330, `robotLeg` is one of 120 by 95, and `robotAntenna` is a disc of 50. A silhouette keeps only the outline, and the outline of a slab does not say "arm". Marking the places without reshaping the pieces would put unexplained bars beside the torso, so I treat both as one change.

For the silhouettes I need a picture's shape filled with a single colour at reduced opacity. `shadowOf` already does this for the extras, but its colour and its 45 % are written into the loop. I move the loop into `tinted`, which takes the colour and the percentage, and `shadowOf` becomes a call with `0x1D3557` and 45. The arithmetic keeps the same order of integer operations, so the extras' shadows come out bit for bit the same.

An opaque pixel shows this. Today its alpha of 255 gives `a` = 114, and the channels become 12, 23 and 38, so the result is `0x720C1726`. Through `tinted` with `0x1D3557` and 45, the alpha is again 255 * 45 / 100 = 114 and each channel is again multiplied by 114 and divided by 255, which gives `0x720C1726` once more. Fully transparent pixels stay zero on both paths.

Calling `shadowOf` for the robot's pieces as well would be the shortest route, but its dark blue suits light surroundings. The wall behind the robot is probably about as dark as that blue, and a dark tint over it would hardly show. `ghostOf` therefore uses the pale `0xF1FAEE` at 30 %. An opaque pixel becomes `0x4C474A46`: alpha 76 with channels 71, 74 and 70. That lightens a dark background clearly while staying far from a finished piece. The exact strength is a matter of taste and is worth a look on the real screen.

Another option is to leave the pieces always visible and lower their alpha until they are earned. That would move the work into the game's code and make it depend on how the game shows a piece. Separate children underneath need no cooperation: they have no instance name, so code that looks up `piece1` to `piece4` still finds exactly the pieces, and a piece that appears simply covers its ghost.

Depth matters here. The ghosts go after `robotTop` and before the pieces, so each piece is drawn over its own ghost. They also come before `robotHead` and `robotTorso`, so the head covers the lowest 10 units of the antenna's ghost just as it covers the antenna, whose picture runs from y 60 to 110 while the head starts at 100. Along a piece's smoothed edge a little of the ghost can show through, because both have partial coverage there. At 30 % of an already partial pixel, I accept that.

A ghost is only useful if it lies exactly under its piece, so the coordinates must not be typed twice. I name them beside `ICON`: `ARM_Y`, `LEGS_X`, `LEGS_Y`, `ANTENNA_X` and `ANTENNA_Y`, together with the picture sizes. The right arm is placed at `-ARM_WIDTH`, which is the present -90. The legs need one more value, because `RobotLegs` is a single clip holding two copies of `robotLeg` 320 apart. `LEG_STRIDE` carries that distance, and the two leg ghosts stand at `LEGS_X` and `LEGS_X + LEG_STRIDE`, that is at -700 and -380.

The robot's overall box is probably measured when the game scales it, so I keep every picture at its present size, and the ghosts fill the same rectangles as the pieces. The union of all the children therefore does not grow. The new shapes are drawn inside those rectangles, and the parts around them are transparent pixels that still count in the bitmap's size, much as the clear `robotTop` bitmap counts in the robot's height.

The arm gets a rounded shoulder over its top 90 units, a ribbed tube 44 wide, and a round claw that opens downwards. The same symbol serves on both sides, so I keep it symmetric about its middle at x 45 and need no mirrored matrix. Take the point (10, 150): today it is inside the slab and opaque. In the new picture it lies 35 from the middle, beyond the tube's half width of 22, so it is transparent. The point (45, 150) is still opaque in the limb's grey, and (45, 285), the centre of the claw, becomes a hole.

The leg is a tube 52 wide standing in a foot as wide as the picture. The foot should stand flat, so I let its rounded rectangle reach 20 units below the picture, where its lower corners are cut off. The antenna becomes a ball 28 across on a stem that runs to the bottom edge, so it meets the head. The ball keeps the disc's `0xEF476F`, and the limbs keep `0x6C757D`, with ribs shaded to 0.7 on the tubes.

`Painter` offers finished rounded rectangles and discs as pictures, but combining those would mean blending buffers by hand. A shader over the pixel position, as `playGlyph` already uses, lets one function decide all the parts and keeps the smoothing at the edges. Besides `ribbed`, which colours the tubes, the one helper the shapes share is `inRounded`, a point test against a rectangle with rounded corners. Its radius has to be at most half of each side, and both uses respect that: 40 in a 90 square, and 20 in a foot 60 high.

Registering a piece and its ghost together avoids a picture without its silhouette. A small local lambda, `addPiece`, adds the bitmap under its present name and the tinted one under that name plus `Ghost`. The library thus gains three bitmaps, while `robotArm`, `robotLeg` and `robotAntenna` remain available to the symbols that use them. The ghosts are plain bitmap children, so no further symbols are needed.

A test of the written library should check that `piece1` to `piece4` keep their matrices, and that an unnamed ghost stands below each at the same place, with two for the legs. It should also check that the three piece bitmaps remain 90 by 330, 120 by 95 and 50 by 50, and that an extra's shadow still turns an opaque pixel into `0x720C1726`. For the ghosts, one opaque pixel giving `0x4C474A46` and one transparent pixel staying zero would be enough.

@@ -40,17 +40,38 @@
 constexpr int SCREEN_WIDTH = ExtraClips::WIDTH;
 constexpr int SCREEN_HEIGHT = ExtraClips::HEIGHT;
 constexpr int ICON = 64;
-
-PixelBuffer shadowOf(const PixelBuffer& picture) {
-    PixelBuffer shadow = picture;
-    for (auto& pixel : shadow.pixels) {
-        const std::uint32_t alpha = pixel >> 24;
-        // Premultiplied dark blue at 45 % of the picture's coverage.
-        const std::uint32_t a = alpha * 45 / 100;
-        pixel = (a << 24) | ((0x1D * a / 255) << 16) | ((0x35 * a / 255) << 8) | (0x57 * a / 255);
-    }
-    return shadow;
-}
+// The pieces that completed entries bring: the sizes of their pictures and where they
+// stand on the robot, the same for a piece and for the ghost that keeps its place.
+constexpr int ARM_WIDTH = 90;
+constexpr int ARM_HEIGHT = 330;
+constexpr int ARM_Y = 450;
+constexpr int LEG_WIDTH = 120;
+constexpr int LEG_HEIGHT = 95;
+// From the left edge of one leg to that of the other.
+constexpr int LEG_STRIDE = 320;
+constexpr int LEGS_X = -700;
+constexpr int LEGS_Y = 905;
+constexpr int ANTENNA = 50;
+constexpr int ANTENNA_X = -525;
+constexpr int ANTENNA_Y = 60;
+constexpr std::uint32_t LIMB_RGB = 0x6C757D;
+
+// The picture's shape filled with `rgb`, premultiplied, at `percent` of its coverage.
+PixelBuffer tinted(const PixelBuffer& picture, std::uint32_t rgb, std::uint32_t percent) {
+    PixelBuffer shape = picture;
+    for (auto& pixel : shape.pixels) {
+        const std::uint32_t a = (pixel >> 24) * percent / 100;
+        const auto channel = [=](int shift) { return (((rgb >> shift) & 0xFF) * a / 255) << shift; };
+        pixel = (a << 24) | channel(16) | channel(8) | channel(0);
+    }
+    return shape;
+}
+
+// An extra's shadow, in dark blue.
+PixelBuffer shadowOf(const PixelBuffer& picture) { return tinted(picture, 0x1D3557, 45); }
+
+// What keeps the place of a piece the robot still lacks: pale, to show on the dark wall.
+PixelBuffer ghostOf(const PixelBuffer& picture) { return tinted(picture, 0xF1FAEE, 30); }
 
 PixelBuffer noise(int width, int height, std::uint32_t seed) {
     return Painter::paint(width, height, [=](double x, double y, std::uint32_t& rgb, double& alpha) {
@@ -80,6 +101,63 @@
         rgb = d > r - 6 ? 0xFFFFFF : 0x2A9D8F;
         const double px = x - r * 0.7;
         if (px > 0 && px < r * 0.8 && std::abs(y - r) < (r * 0.8 - px) * 0.6) rgb = 0xFFFFFF;
+        return true;
+    });
+}
+
+// Whether (x, y) lies in the rectangle from (left, top) to (right, bottom) with its
+// corners rounded by `radius`, at most half of either side.
+bool inRounded(double x, double y, double left, double top, double right, double bottom, double radius) {
+    const double dx = std::max({left + radius - x, x - (right - radius), 0.0});
+    const double dy = std::max({top + radius - y, y - (bottom - radius), 0.0});
+    return std::hypot(dx, dy) <= radius;
+}
+
+// The colour of a limb's tube at the height `y`: a darker rib every 20 units.
+std::uint32_t ribbed(double y) {
+    return Painter::shade(LIMB_RGB, std::fmod(y, 20) < 4 ? 0.7 : 1.0);
+}
+
+// A shoulder, a tube and a claw open at the bottom; symmetric, as it serves on both sides.
+PixelBuffer armPicture() {
+    return Painter::paint(ARM_WIDTH, ARM_HEIGHT, [](double x, double y, std::uint32_t& rgb, double& alpha) {
+        const double middle = ARM_WIDTH / 2.0;
+        const double palm = ARM_HEIGHT - middle;
+        const double aside = std::abs(x - middle);
+        const double fromPalm = std::hypot(x - middle, y - palm);
+        const bool shoulder = inRounded(x, y, 0, 0, ARM_WIDTH, ARM_WIDTH, 40);
+        const bool hand = fromPalm <= middle;
+        const bool claw = hand && fromPalm > 20 && (y < palm || aside > 14);
+        const bool tube = !hand && y < palm && aside < 22;
+        if (!shoulder && !claw && !tube) return false;
+        alpha = 1;
+        rgb = tube && !shoulder ? ribbed(y) : LIMB_RGB;
+        return true;
+    });
+}
+
+// A tube in a foot, whose lower corners fall below the picture so that its sole is flat.
+PixelBuffer legPicture() {
+    return Painter::paint(LEG_WIDTH, LEG_HEIGHT, [](double x, double y, std::uint32_t& rgb, double& alpha) {
+        const bool foot = inRounded(x, y, 0, 55, LEG_WIDTH, LEG_HEIGHT + 20, 20);
+        const bool tube = std::abs(x - LEG_WIDTH / 2.0) < 26;
+        if (!foot && !tube) return false;
+        alpha = 1;
+        rgb = foot ? LIMB_RGB : ribbed(y);
+        return true;
+    });
+}
+
+// A ball on a stem that reaches the picture's bottom.
+PixelBuffer antennaPicture() {
+    return Painter::paint(ANTENNA, ANTENNA, [](double x, double y, std::uint32_t& rgb, double& alpha) {
+        const double middle = ANTENNA / 2.0;
+        const double radius = 14;
+        const bool ball = std::hypot(x - middle, y - radius) <= radius;
+        const bool stem = y > radius && std::abs(x - middle) < 4;
+        if (!ball && !stem) return false;
+        alpha = 1;
+        rgb = ball ? 0xEF476F : LIMB_RGB;
         return true;
     });
 }
@@ -110,7 +188,8 @@
                                   {Clips::symbol("RobotBackGraphic", Clips::steady(1, Clips::at(0, 0)), "graphic")}));
 
     // The robot: head with its screen, torso with the grid's window, and the pieces that
-    // completed entries bring (arms, legs, antenna).
+    // completed entries bring (arms, legs, antenna), each with the ghost that keeps its
+    // place until then.
     library.addBitmap("robotHead", Painter::roundedRect(600, 300, 40, 0x8D99AE));
     library.addBitmap("robotScreenFrame", Painter::roundedRect(SCREEN_WIDTH + 20, SCREEN_HEIGHT + 20, 12, 0x1D3557));
     library.addBitmap("robotTorso", Painter::roundedRect(800, 500, 50, 0xADB5BD));
@@ -118,9 +197,13 @@
     library.addBitmap("robotMask", Painter::roundedRect(WINDOW_WIDTH, WINDOW_HEIGHT, 1, 0xFFFFFF));
     library.addBitmap("robotTrack", Painter::roundedRect(12, 225, 6, 0x495057));
     library.addBitmap("robotHandle", Painter::roundedRect(26, 40, 10, 0xFFD166));
-    library.addBitmap("robotArm", Painter::roundedRect(90, 330, 40, 0x6C757D));
-    library.addBitmap("robotLeg", Painter::roundedRect(120, 95, 20, 0x6C757D));
-    library.addBitmap("robotAntenna", Painter::disc(50, 0xEF476F));
+    const auto addPiece = [&library](const std::string& name, const PixelBuffer& picture) {
+        library.addBitmap(name, picture);
+        library.addBitmap(name + "Ghost", ghostOf(picture));
+    };
+    addPiece("robotArm", armPicture());
+    addPiece("robotLeg", legPicture());
+    addPiece("robotAntenna", antennaPicture());
     library.addBitmap("robotCounterPlate", Painter::roundedRect(200, 110, 20, 0x1D3557));
     for (int k = 0; k < 3; ++k) {
         library.addBitmap("robotLight" + std::to_string(k), Painter::disc(30, k == 0   ? 0xEF476F
@@ -133,7 +216,7 @@
     library.addSymbol(Clips::clip("RobotGrid", 1, false, {}));
     library.addSymbol(Clips::still("RobotMaskShape", "robotMask", 0, 0));
     library.addSymbol(Clips::still("RobotArm", "robotArm", 0, 0));
-    library.addSymbol(Clips::clip("RobotLegs", 1, false, {rect("robotLeg", 0, 0), rect("robotLeg", 320, 0)}));
+    library.addSymbol(Clips::clip("RobotLegs", 1, false, {rect("robotLeg", 0, 0), rect("robotLeg", LEG_STRIDE, 0)}));
     library.addSymbol(Clips::still("RobotAntenna", "robotAntenna", 0, 0));
     // Three lamps lit one after the other, on a loop.
     constexpr int lampFrames = 30;
@@ -150,10 +233,16 @@
     library.addBitmap("robotTop", PixelBuffer(2, 2, 0));
     const std::vector<Child> robot = {
         rect("robotTop", -500, 0),
-        Clips::symbol("RobotArm", Clips::steady(1, Clips::at(-ROBOT_WIDTH, 450)), "piece1"),
-        Clips::symbol("RobotArm", Clips::steady(1, Clips::at(-90, 450)), "piece2"),
-        Clips::symbol("RobotLegs", Clips::steady(1, Clips::at(-700, 905)), "piece3"),
-        Clips::symbol("RobotAntenna", Clips::steady(1, Clips::at(-525, 60)), "piece4"),
+        // The ghosts, each right under its piece, which covers it once it is there.
+        rect("robotArmGhost", -ROBOT_WIDTH, ARM_Y),
+        rect("robotArmGhost", -ARM_WIDTH, ARM_Y),
+        rect("robotLegGhost", LEGS_X, LEGS_Y),
+        rect("robotLegGhost", LEGS_X + LEG_STRIDE, LEGS_Y),
+        rect("robotAntennaGhost", ANTENNA_X, ANTENNA_Y),
+        Clips::symbol("RobotArm", Clips::steady(1, Clips::at(-ROBOT_WIDTH, ARM_Y)), "piece1"),
+        Clips::symbol("RobotArm", Clips::steady(1, Clips::at(-ARM_WIDTH, ARM_Y)), "piece2"),
+        Clips::symbol("RobotLegs", Clips::steady(1, Clips::at(LEGS_X, LEGS_Y)), "piece3"),
+        Clips::symbol("RobotAntenna", Clips::steady(1, Clips::at(ANTENNA_X, ANTENNA_Y)), "piece4"),
         rect("robotHead", -800, 100),
         rect("robotScreenFrame", SCREEN_X - 10, SCREEN_Y - 10),
         Clips::symbol("RobotScreen", Clips::steady(1, Clips::at(SCREEN_X, SCREEN_Y)), "screen"),
